A command run before the application is listening on its control socket gives up after one round of connection attempts. Only a subscription with --follow waits. A login script that runs a command while the application is still starting therefore fails, or needs its own retry loop.

Let the user set TIRVEL_WAIT in the environment to a whole number of seconds, during which a command keeps trying to connect before it reports failure. Reject a malformed value with a usage error. When the variable is unset or empty, behaviour stays as it is. Notify runs must ignore it, because hooks must not delay an agent.

In exchange, a command that is not a subscription calls ControlConnection::connect once with the candidate paths. If the Result holds a failure, it returns finishAt(Exchange::Stage::notConnected) straight away. That is right when the application is not running at all, but wrong when it is a second away from opening its socket. The run cannot tell the two cases apart, and the user has no way to say which one applies.

Subscriptions are only partly better off. Their loop asks follower.retryAfter(stage, connectedFor) what to do, and Follower gives a wait only when --follow was passed. A plain subscription started too early gets no value back and ends at finishAt(stage), just like the other commands. So the need is the same on both paths: a bounded wait for the first connection, chosen by the user.

The command-line grammar lives in ControlCommandLine, and its usage text is fixed there, so a new flag would be a change to the library's parser. An environment variable can be read by the entry point itself, and it suits the situation well: a login script sets it once and every command in the script benefits. TIRVEL_SOCKET already sets the precedent for steering the tool through the environment. Since the usage text will not mention the new variable, I describe it in the comment at the top of the file.

I read the variable with std::getenv and do not add it to the map that processEnvironment builds. That map is limited to ControlCommandLine::environmentVariables, which are the names that parse, notify and the socket candidates read. None of those needs to know how long the process is willing to wait, so the value goes to exchange as a plain number of seconds.

Parsing is strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. So 10 is accepted, while 5s, 1.5, -3 and a number too large for 32 bits are all refused. Unlike strtod, from_chars does not depend on the locale and does not skip leading blanks. An empty value counts as unset, which matches how an empty TIRVEL_SOCKET is treated.

A refused value has to be reported. If 5s silently meant no wait, the script would fail exactly as it does today and its author would have no clue why. runTool already turns a parse failure into finish(Exchange::usageError(...)), so I use the same route with a message that names the variable. The check comes before any connection is tried, so a bad value is reported even when the application is up.

Notify runs are the important exception. An agent's hook inherits the user's environment, so a TIRVEL_WAIT exported in a shell profile would reach every hook. Waiting there would stall the agent's tool call whenever the application is closed. startupWait therefore takes the notify flag and answers 0 without looking at the variable. A malformed value cannot affect a hook either, because it is never read.

For the spacing of attempts I reuse Subscription::Follower, constructed as following. Its waits start at 0.25 seconds and double up to 4 seconds, which is already the program's answer to how often an absent application should be asked. A second set of constants here would only drift away from it. A small class, StartupPatience, holds the Follower together with the start time, and its next() returns the shorter of the Follower's wait and the time left, or nothing once the time is used up.

Take TIRVEL_WAIT=2 with list and an application that never comes up. Today there is one attempt and then the notConnected outcome. With the new loop, the attempts fall at roughly 0, 0.25, 0.75, 1.75 and 2 seconds. The last wait is cut from 2 seconds to the remaining quarter, so one attempt is made right at the limit. After that next() returns nothing and the run ends with the same notConnected outcome. If the socket opens after 1 second, the attempt at 1.75 connects and the command continues normally.

With the variable unset, startupWait returns 0. The first call of next() then computes a remaining time of zero or less and returns nothing, so the while loop returns notConnected after its single attempt, as the present if does. For a plain subscription the extra question gets the same empty answer, and the loop ends with its stage. No sleep happens on either path.

In the subscription loop, patience is consulted only when the Follower gives no wait and the stage is notConnected. Without --follow, a stream that was connected and then ended has a different stage, so the run still ends there and does not quietly become a following one. With --follow the Follower supplies the wait itself and the variable makes no difference to the timing. Only a malformed value shows there, as a usage error.

The two paths pause differently on purpose. The subscription keeps going through Subscription::waitWhileReaderStays, so it stops early if its reader leaves, since its output is its whole point. A command such as switch is run for its effect, and today it is sent whether or not anyone reads standard output. That function returns false at once when the output is no descriptor, so a script that closes standard output would lose its wait. A plain std::this_thread::sleep_for avoids that.

Only connecting is repeated. Once the request may have been written, notSent and notAnswered end the run as before, because sending a launch or a stop a second time could act twice. The time limit likewise covers connecting only, and the read time-out for the answer still applies afterwards. A path that can never work, such as one too long for a socket address, is also retried until the time is up. I accept that, because with several candidates the reported failure is only the last one's, and an earlier path may still come alive.

Tests should run the executable against a socket that begins to listen after a short delay. With a sufficient TIRVEL_WAIT, both a one-shot command and a plain subscribe should succeed, and with the variable unset both should fail at once. Further cases are a limit of 1 with no listener, which should end after about a second, and 5s, which should give the usage error. The last is a notify run with a large value and no listener, which should return without waiting.

@@ -3,6 +3,10 @@
 // Output goes through write(2) directly: nothing waits in a buffer when the process ends early, and
 // each subscription event reaches the reader the moment it arrives. A failed write to standard output
 // is how a subscription learns that its reader left (SIGPIPE is ignored), and it then ends quietly.
+//
+// TIRVEL_WAIT=<whole seconds> in the environment lets a run keep trying to connect for that long when
+// the application is not up yet, as a script at login needs. A notify run ignores it: a hook must not
+// hold up its agent.
 
 #include "TirvelControl/AgentInput/CodexTranscript.hpp"
 #include "TirvelControl/Protocol/ControlConnection.hpp"
@@ -15,15 +19,20 @@
 #include "TirvelControl/Tool/Subscription.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -84,6 +93,49 @@
     }
     return environment;
 }
+
+constexpr const char* waitVariable = "TIRVEL_WAIT";
+
+// The seconds that a run may wait for the application to come up, from `waitVariable`: 0 when it is
+// unset or empty, absent when it is anything but a whole number of seconds. For notify the answer is
+// 0 whatever the variable holds, so that a hook neither waits nor fails over it.
+std::optional<double> startupWait(bool notify) {
+    const char* value = notify ? nullptr : std::getenv(waitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0.0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// How long a run goes on trying to make its first connection. The waits between the attempts grow as
+// they do for a subscription that follows, and the last one is cut short to end with the time given.
+class StartupPatience {
+public:
+    explicit StartupPatience(double seconds) : seconds_(seconds) {}
+
+    // The seconds to wait before connecting again; absent when the time has run out.
+    std::optional<double> next() {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+        const double left = seconds_ - passed.count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<double> wait = pace_.retryAfter(Exchange::Stage::notConnected);
+        return wait ? std::optional<double>(std::min(*wait, left)) : std::nullopt;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Subscription::Follower pace_{true};
+};
 
 // Writes what a run ends with and gives its exit status.
 int finish(const Exchange::Outcome& outcome) {
@@ -130,7 +182,8 @@
 }
 
 int exchange(const Parsed& parsed, const StandardInput& standardInput,
-             const ControlCommandLine::Environment& environment, bool notify) {
+             const ControlCommandLine::Environment& environment, bool notify, double startupSeconds) {
+    StartupPatience patience(startupSeconds);
     const ControlRequest& request = *parsed.request;
     auto finishAt = [&](Exchange::Stage stage, const ControlResponse* response = nullptr) {
         return finish(
@@ -147,7 +200,12 @@
         for (;;) {
             double connectedFor = 0;
             const Exchange::Stage stage = subscribeOnce(request, candidates, connectedFor);
-            const std::optional<double> wait = follower.retryAfter(stage, connectedFor);
+            std::optional<double> wait = follower.retryAfter(stage, connectedFor);
+            // A subscription that does not follow may still wait for its first connection; once it has
+            // had one, it ends with it.
+            if (!wait && stage == Exchange::Stage::notConnected) {
+                wait = patience.next();
+            }
             if (!wait) {
                 return finishAt(stage);
             }
@@ -159,8 +217,14 @@
 
     Result<int, UnixSocket::Failure> connected =
         ControlConnection::connect(candidates, ControlCommandLine::readTimeout(request.command));
-    if (!connected) {
-        return finishAt(Exchange::Stage::notConnected);
+    while (!connected) {
+        const std::optional<double> wait = patience.next();
+        if (!wait) {
+            return finishAt(Exchange::Stage::notConnected);
+        }
+        // A plain sleep, whoever reads the output: the command is run for its effect as well.
+        std::this_thread::sleep_for(std::chrono::duration<double>(*wait));
+        connected = ControlConnection::connect(candidates, ControlCommandLine::readTimeout(request.command));
     }
     const int fd = *connected;
     if (request.permission) {
@@ -210,7 +274,12 @@
         case Parsed::Case::run:
             break;
     }
-    return exchange(parsed, standardInput, inputs.environment, notify);
+    const std::optional<double> startupSeconds = startupWait(notify);
+    if (!startupSeconds) {
+        return finish(Exchange::usageError(
+            std::string(waitVariable) + " must be a whole number of seconds", notify));
+    }
+    return exchange(parsed, standardInput, inputs.environment, notify, *startupSeconds);
 }
 
 }  // namespace
